The header promises that an interrupt removes the temporary file of an unfinished output, but none of the tests here checks it. Please cover SIGINT and SIGTERM: before anything is made, while a file is pending, and after a discard, a failed rename or a commit, as well as inside `WriteWhole`. The old content must survive, a committed file must stay, and no temporary may remain.

The tests that work inside their own folder also return only in their last lines. One that stops early leaves later tests in a removed folder, so the working folder should always be put back.

`ReplacingFile` makes two promises about its temporary file: a failure leaves none behind, and neither does an interrupt. The tests look closely at the first promise, with commits, discards and a rename that is made to fail. The second has no test at all, because nothing here sends a signal. If the signal handler lost track of the pending name, every present check would still pass, and a user pressing Ctrl+C would find a stray `.tool-PID-N.tmp` beside the output.

The contract itself is clear. `RemoveUnfinishedFileOnInterrupt` removes the output file being written, if there is one, on SIGINT or SIGTERM, and ends the process with the usual status for that signal. `CreateNewFile` adds that the file is removed only until it is committed. So there are two things to pin down: a pending temporary goes away, and a committed file stays.

Since the handler ends the process, the signal cannot be raised in the test process. I fork a child, install the handler there, bring a `ReplacingFile` to a given stage and raise the signal while the object is still alive. The last point matters: if the object went out of scope first, its destructor would call `Discard` and remove the temporary, and the test would pass without the handler doing anything.

A gtest death test is the alternative that comes to mind. It would check the exit status through a predicate and match standard error, but what matters here is the folder afterwards, for many stages and two signals. A small `fork` and `waitpid` helper in the fixture returns one number to compare and lets the parent inspect the folder with `Names` and `Read`, as the other tests do.

The phrase "usual status" leaves two forms open. A handler may restore the default action and raise the signal again, or it may exit with 128 plus the signal number. A shell shows the same number for both, so the helper reports what a shell would. SIGINT is 2 and SIGTERM is 15 on the usual systems, so the expected statuses are 130 and 143, and the test does not depend on which form the platform code probably uses.

A child that fails for another reason must not look like a success. If the stage cannot be reached, the child returns 1, and if it outlives the signal it returns 2; neither is 130 or 143. Before raising, the child also counts the entries in the folder. For a pending file it expects two, `out.d88` and the temporary, so a case cannot pass merely because no temporary was ever made.

Two details of the child need care. A test program started in the background by a script may inherit SIGINT as ignored, so the child sets both signals to their default action before it installs the handler. Also, an exception that left the body would unwind into gtest inside the child, which would then carry on with the remaining tests as a second process. Marking the function that runs the body `noexcept` turns that into an abort, whose status is again not the expected one.

The stages follow the life of a file: nothing made, made but empty, partly written, discarded, a second file after a discarded one, a failed rename, committed, and a second file after a committed one. The two "second file" stages are there because one object may make several files, and the record of what to remove must follow the current one. The failed rename uses the existing `failRenameWith`, which is set only in the child's memory and so needs no reset in the parent.

Take "partly written" with SIGINT as an example. The path holds "old", the child creates the temporary and fills it with "ne", and the folder then has two entries. After the signal I expect status 130, the single name `out.d88` and the content "old". For "committed" the folder has one entry when the signal arrives, and the path must hold "new" afterwards. Today neither outcome is checked anywhere.

`WriteWhole` deserves its own test, because its `ReplacingFile` is local and a caller can raise a signal while it exists only inside one of the two callbacks. I raise the signal once the bytes are written, and in other cases during the announcement, which is the last moment before the commit. Each is tried with a file to replace and with a new path. A replaced file must still hold "old", and a new path must leave the folder empty. The messages go to `stderr`, since an unexpected write failure in the child is worth seeing in the test output.

I also want each stage tried with a relative name, because then the temporary is made in the working folder and must be removed from there. That means one more test that changes the working folder, and the present way of doing so is fragile. Three tests save `fs::current_path()` in a local `working`, enter `folder_` and go back in a later statement. A fatal assertion or a filesystem exception in between skips the way back.

The consequence is concrete. Suppose `ASSERT_TRUE(file.Create("out.d88", "tool", &error))` fails in the commit test. The test returns while the process is still in `folder_`, and `TearDown` removes that folder. The next test that begins with `fs::current_path()` then asks for a working folder that no longer exists, which on Linux throws, so it fails for a reason of its predecessor's making when both run in one process.

I move the saved path into the fixture. `SetUp` notes it before anything else, and `TearDown` goes back before it removes the folder, since gtest runs `TearDown` after a fatal failure too. With the same failing `Create`, the next test then starts in the original folder. The three tests drop their local variable and their way back. In the commit test, the steps after "here" now run inside the folder, which changes nothing for them because `path` is built by `PathOf` from `folder_`. A guard object in each test would also work, but the fixture already owns the folder and its removal, and the order of the two steps is what matters.

Each interrupt case must also start clean. If the handler ever leaves a temporary behind, its name carries the child's process number, and it would spoil the entry count of every later case. I therefore remove whatever the folder holds after each round, so that one broken stage is reported as one broken stage. No existing expectation changes, and the new ones rest only on what the headers promise.

@@ -5,10 +5,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -129,10 +131,12 @@
 
 namespace fs = std::filesystem;
 
-// A folder of its own for each test, removed afterwards.
+// A folder of its own for each test, removed afterwards. A test may make it the working
+// folder: however the test ends, the one before is put back.
 class ReplacingFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    working_ = fs::current_path();
     folder_ = fs::temp_directory_path() /
               ("output_file_test_" + std::to_string(getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -141,6 +145,7 @@
   }
   void TearDown() override {
     failRenameWith = 0;
+    fs::current_path(working_);
     fs::remove_all(folder_);
   }
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
@@ -167,6 +172,37 @@
     return file.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
   }
 
+  // The signals that interrupt a run, and what a run returns that no signal ended.
+  static constexpr int kInterrupts[] = {SIGINT, SIGTERM};
+  static constexpr int kNotReached = 1;  // it failed before the signal
+  static constexpr int kOutlived = 2;    // it went on after the signal
+
+  // Runs `body` in a child process that removes its unfinished file on an interrupt. Gives
+  // the status the child ends with as a shell does: 128 and the signal's number where a signal
+  // ended it, otherwise its exit status, which is what `body` returned if it did. -1 when
+  // there is no child to wait for.
+  template <typename Body>
+  static int StatusOfRun(Body body) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) RunAndExit(body);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  // The child's part. An exception ends the child here (noexcept): it must not get back to
+  // the test runner, which would go on with the other tests in the child.
+  template <typename Body>
+  [[noreturn]] static void RunAndExit(Body body) noexcept {
+    // Tests started in the background may have inherited an ignored SIGINT.
+    for (const int interrupt : kInterrupts) std::signal(interrupt, SIG_DFL);
+    RemoveUnfinishedFileOnInterrupt();
+    _exit(body());
+  }
+
+  fs::path working_;
   fs::path folder_;
 };
 
@@ -222,13 +258,11 @@
   EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(Names(), (std::vector<std::string>{"out.d88"}));
   // A path without a folder: the temporary is made in the working folder.
-  const fs::path working = fs::current_path();
   fs::current_path(folder_);
   ASSERT_TRUE(file.Create("out.d88", "tool", &error));
   ASSERT_TRUE(Fill(file, "here", &error));
   EXPECT_EQ(Names(), (std::vector<std::string>{Temporary(4), "out.d88"}));  // 3 was tried
   EXPECT_TRUE(file.Commit(&error));
-  fs::current_path(working);
   EXPECT_EQ(Read(path), "here");
   // With standard input closed (or never open), the temporary may get descriptor 0.
   const int input = dup(0);
@@ -247,7 +281,6 @@
 // A temporary's name, folder and all, has up to 1023 bytes: a longer one is refused before
 // anything is made.
 TEST_F(ReplacingFileTest, TemporaryNamesHaveUpTo1023Bytes) {
-  const fs::path working = fs::current_path();
   fs::current_path(folder_);
   std::string folder;
   for (int i = 0; i < 400; ++i) folder += "d/";
@@ -264,7 +297,6 @@
     EXPECT_EQ(fs::exists(folder + last + "/" + base), length == 1023);
     EXPECT_EQ(error, length == 1023 ? 0 : ENAMETOOLONG);
   }
-  fs::current_path(working);
 }
 
 // A rename that fails leaves the old entry as it was and no temporary file: over a directory,
@@ -301,6 +333,85 @@
     file.Discard();  // nothing left to remove
     EXPECT_EQ(Names(), (std::vector<std::string>{"out.d88"}));
     fs::remove_all(path);
+  }
+}
+
+// A run interrupted by either signal, at each stage of its file: what is not committed is
+// removed, what is committed stays, and the path holds the old file or the whole new one.
+TEST_F(ReplacingFileTest, AnInterruptRemovesOnlyWhatIsNotCommitted) {
+  struct Case {
+    const char* what;
+    bool (*reach)(ReplacingFile& file, const char* path, int* error);
+    size_t entries;    // in the folder when the signal comes, a pending temporary among them
+    const char* left;  // what the path holds afterwards
+  } cases[] = {
+      {"nothing made yet", [](ReplacingFile&, const char*, int*) { return true; }, 1, "old"},
+      {"made, still empty",
+       [](ReplacingFile& file, const char* path, int* error) {
+         return file.Create(path, "tool", error);
+       },
+       2, "old"},
+      {"partly written",
+       [](ReplacingFile& file, const char* path, int* error) {
+         return file.Create(path, "tool", error) && Fill(file, "ne", error);
+       },
+       2, "old"},
+      {"discarded",
+       [](ReplacingFile& file, const char* path, int* error) {
+         const bool filled = file.Create(path, "tool", error) && Fill(file, "new", error);
+         file.Discard();
+         return filled;
+       },
+       1, "old"},
+      {"a second file after a discarded one",
+       [](ReplacingFile& file, const char* path, int* error) {
+         if (!file.Create(path, "tool", error)) return false;
+         file.Discard();
+         return file.Create(path, "tool", error) && Fill(file, "new", error);
+       },
+       2, "old"},
+      {"the rename failed",
+       [](ReplacingFile& file, const char* path, int* error) {
+         failRenameWith = EIO;  // in the child alone
+         return file.Create(path, "tool", error) && Fill(file, "new", error) &&
+                !file.Commit(error);
+       },
+       1, "old"},
+      {"committed",
+       [](ReplacingFile& file, const char* path, int* error) {
+         return file.Create(path, "tool", error) && Fill(file, "new", error) &&
+                file.Commit(error);
+       },
+       1, "new"},
+      {"a second file after a committed one",
+       [](ReplacingFile& file, const char* path, int* error) {
+         return file.Create(path, "tool", error) && Fill(file, "new", error) &&
+                file.Commit(error) && file.Create(path, "tool", error) &&
+                Fill(file, "newer", error);
+       },
+       2, "new"},
+  };
+  fs::current_path(folder_);
+  for (const std::string& path : {PathOf("out.d88"), std::string("out.d88")}) {
+    for (const Case& c : cases) {
+      for (const int interrupt : kInterrupts) {
+        SCOPED_TRACE(path + ", " + c.what + ", signal " + std::to_string(interrupt));
+        Write(path, "old");
+        const int status = StatusOfRun([&] {
+          ReplacingFile file;  // still there when the signal comes: it discards nothing itself
+          int error = 0;
+          if (!c.reach(file, path.c_str(), &error)) return kNotReached;
+          if (Names().size() != c.entries) return kNotReached;
+          std::raise(interrupt);
+          return kOutlived;
+        });
+        EXPECT_EQ(status, 128 + interrupt);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"out.d88"}));
+        EXPECT_EQ(Read(path), c.left);
+        // A temporary left by one case is not to fail the next ones.
+        for (const std::string& name : Names()) fs::remove(PathOf(name));
+      }
+    }
   }
 }
 
@@ -371,6 +482,54 @@
   }
 }
 
+// WriteWhole interrupted in either of its callbacks, the announcement being the last moment
+// before the file takes its place: the target is as it was, and there is no temporary.
+TEST_F(ReplacingFileTest, WriteWholeInterruptedLeavesTheTargetAsItWas) {
+  struct Case {
+    const char* what;
+    bool replaces;
+    bool whileWriting;  // or else while announcing
+  } cases[] = {
+      {"a new file, while writing", false, true},
+      {"a new file, while announcing", false, false},
+      {"a file replaced, while writing", true, true},
+      {"a file replaced, while announcing", true, false},
+  };
+  for (const Case& c : cases) {
+    for (const int interrupt : kInterrupts) {
+      SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(interrupt));
+      OutputTarget target;
+      std::snprintf(target.path, sizeof target.path, "%s", PathOf("out.d88").c_str());
+      target.replaces = c.replaces;
+      std::vector<std::string> names;
+      if (c.replaces) {
+        Write(target.path, "old");
+        names.push_back("out.d88");
+        int error = 0;
+        ASSERT_TRUE(StatusOfName(target.path, &target.kept, &error));
+      }
+      const int status = StatusOfRun([&] {
+        const bool done = WriteWhole(
+            target, "out.d88", "tool", stderr,
+            [&](ReplacingFile& file, int* error) {
+              const bool filled = Fill(file, "new", error);
+              if (filled && c.whileWriting) std::raise(interrupt);
+              return filled;
+            },
+            [&] {
+              if (!c.whileWriting) std::raise(interrupt);
+              return true;
+            });
+        return done ? kOutlived : kNotReached;
+      });
+      EXPECT_EQ(status, 128 + interrupt);
+      EXPECT_EQ(Names(), names);
+      EXPECT_EQ(Read(target.path), c.replaces ? "old" : "");
+      for (const std::string& name : Names()) fs::remove(PathOf(name));
+    }
+  }
+}
+
 // What OUTPUT is judged to be, in a folder of the cases' own entries, with relative paths:
 // each refusal one line, and where it may be written, the path to write and what is kept.
 TEST_F(ReplacingFileTest, ChoosesTheOutputOrSaysWhyNot) {
@@ -379,7 +538,6 @@
   for (int i = 0; i < 2047; ++i) longText += "d/";
   const std::string shorterText = longText.substr(0, 4093) + "y";
   longText += "x";
-  const fs::path working = fs::current_path();
   fs::current_path(folder_);
   Write("old.d88", "old");
   fs::permissions("old.d88", fs::perms(0640));
@@ -485,7 +643,6 @@
     std::fclose(err);
     break;
   }
-  fs::current_path(working);
 }
 
 }  // namespace
